Refreshing the version dialog while it is open disturbs the user. Each refresh rebuilds the check period list, even beneath an open popup, and sets the reasons and history texts again, which sends both boxes back to the top. When a check hides the details and later shows them again, the window jumps to the centre of the desktop and loses the size the user gave it. A refresh of an open dialog should leave an unchanged list and unchanged texts alone. The window should stay where the user put it, as far as the screen allows, and get its size back with the details. Opening the dialog should look as it does today.

UpdateCheckDialog serves two situations with the same code. It prepares a dialog that is about to appear, and it refreshes one that the user is already working in, because StateChanged leads back to it while the dialog is visible. That signal fires when a check starts and when it ends, and an automatic check can do both without any action in the dialog. The code treats the second situation like the first, and that is the cause of all three disturbances.

The period list is the first. The function calls clear() on cbCheckPeriod and then adds one row per entry of CheckPeriodList.Items. With the default five periods, a refresh removes five rows and adds the same five again. If the popup is open at that moment, its current row disappears with the removed rows. The filling_ flag prevents the refill from being stored as a choice, but it does nothing for the popup.

The two text boxes are the second. memReasons and memHistory receive setPlainText on every refresh, whether or not the text has changed. setPlainText replaces the document, so the scroll position and any selection are lost. A user halfway through a long history is back at its first line when a check starts, although the history is the same.

The third is the window itself. showDetails is asked to show the boxes only for OptionalUpdate and CriticalUpdate, so a check that passes through Running hides them and may then show them again. Each of these changes runs the resize and the move to the centre of the available area. A dialog enlarged to 700 by 600 and dragged aside is collapsed in the centre, and then grows there from the standard size.

One remedy would be to keep the boxes visible during Running. That avoids the collapse, but it changes what the dialog shows in a given state, and anything that relies on the boxes being hidden then would see a difference. I prefer to leave the visibility rule alone and correct only what a refresh does to the list, the texts and the geometry.

For the list, I compare the rows with the items before touching them. The comparison must cover the caption as well as the number of days, because the captions can change with the language while the days stay the same. If both match for every row, the rows stay. setCurrentIndex still runs in either case, so a period that was changed elsewhere is selected as before, and the row order still matches Items.

For the texts, the obvious test is to compare toPlainText() with the new text, but that is unreliable. A text containing "One\r\nTwo" comes back as "One\nTwo", so the two would differ on every refresh and the box would be reset each time. These texts probably come from a server, so such line ends are likely. I therefore remember the text as it was handed over and compare against that. A text that really differs still replaces the old one and starts at the top.

The remembered values need a place to live. The class declaration has no member for them, and this work does not need to widen it. Qt's dynamic properties fit: the text box carries its last text, and the dialog carries its size with details and a mark that a refresh has already happened. An unset property converts to an invalid QSize, which serves directly as "no size remembered".

The size is taken just before the boxes are hidden, because afterwards the dialog is already shrinking. When the boxes return, the dialog goes straight to that size instead of passing through 520 by 480 first. An intermediate layout at a smaller size could shift the scroll position that the unchanged text has just preserved. Without a remembered size, the standard calculation applies exactly as it does now.

For the place, I keep the centre of the window as it was before the change. This must use frameGeometry(), because move() positions the outer corner including the title bar. With the inner geometry, the window would creep down by the height of its title bar at every change. A dialog that the user never moved stays practically in the middle of the desktop, so the usual appearance is kept.

Take an available area of 1920 by 1040 at the origin, a window whose frame is 700 by 600 at (100, 60), and a collapsed frame of 520 by 200, ignoring borders. The present lines put the collapsed dialog at (699, 419) and then, if 520 by 480 is large enough for the contents, the full one at (699, 279). With the centre kept at (449, 359), the collapsed dialog goes to (190, 260), and the full one returns to (100, 60) at 700 by 600.

Growing around a centre can push the window off the screen. If the collapsed dialog of height 200 has its top at 20, its vertical centre is 119, and a height of 600 would give a top of -180. The frame therefore has to be moved back inside the available area, which gives a top of 0 here. If the frame is larger than the area, the left and top edges take precedence, so that the title bar stays reachable. A window that hangs partly over an edge is pulled inside when the details change, which I accept.

Opening needs its own rule. A hidden dialog is laid out as today: standard size, centre of the desktop, and any remembered size dropped. The component could also show the dialog first and refresh it afterwards, in which case isVisible() is already true at the very first refresh. The mark left by an earlier refresh separates that case from a dialog in use, so the first layout still goes to the desktop centre. The early return for an unchanged state stays as it is.

A test should show the dialog with a critical update, resize and move it, pass through a running check, and expect the same size and frame position afterwards. It should also scroll memHistory, refresh with an unchanged text containing "\r\n", and expect the scroll value to hold, then change the text and expect the new content. For the list, it should watch the model for removed rows: none on an unchanged refresh, and a refill after one caption changes. A hidden dialog should still be placed as before.

@@ -2,9 +2,10 @@
  * Shows the outcome of an update check in a dialog and lets the user start another, change the
  * check period or open two web addresses. The constructor builds the widgets without texts;
  * UpdateCheckDialog then copies texts, stored values and state out of the shared TUpdateVersion
- * and can run again at any time. A press on the check button goes to the component, whose
- * StateChanged signal leads back to UpdateCheckDialog while the dialog is visible. The component
- * is held by reference, so it must outlive the dialog.
+ * and can run again at any time. In an open dialog it replaces the period rows and the long texts
+ * only when they differ, and the window stays around its own centre. A press on the check button
+ * goes to the component, whose StateChanged signal leads back to UpdateCheckDialog while the
+ * dialog is visible. The component is held by reference, so it must outlive the dialog.
  */
 #include "update/unUpdateVersionForm.h"
 
@@ -18,8 +19,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,44 @@
 QString statusStyle(const char *colour)
 {
     return QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(QLatin1String(colour));
+}
+
+// Dynamic properties that carry a value from one refresh to the next. The first two belong to the
+// dialog, the last one to a text box.
+const char kRefreshed[] = "refreshed";
+const char kDetailsSize[] = "detailsSize";
+const char kSourceText[] = "sourceText";
+
+// Whether the box already has exactly these rows, captions and days alike.
+bool holdsPeriods(const QComboBox &box, const QList<TSingleCheckPeriodShow> &items)
+{
+    if (box.count() != items.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != items[row].Caption || box.itemData(row).toInt() != items[row].DaysCount)
+            return false;
+    }
+    return true;
+}
+
+// setPlainText drops the scroll position and the selection, so it runs only for a new text. The
+// text is compared as it was given, because toPlainText returns other line ends.
+void showText(QPlainTextEdit *box, const QString &text)
+{
+    const QVariant last = box->property(kSourceText);
+    if (last.isValid() && last.toString() == text)
+        return;
+    box->setPlainText(text);
+    box->setProperty(kSourceText, text);
+}
+
+// The rectangle moved inside the area. One that is too large keeps its left and top edges inside,
+// so that the title bar stays in reach.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
 }
 
 } // namespace
@@ -167,18 +209,22 @@
     labStatus->setStyleSheet(statusStyle(colour));
 
     // Refilling moves the current index. While the flag is set cbCheckPeriodChange returns at
-    // once, so a refill is not stored as the user's choice.
+    // once, so a refill is not stored as the user's choice. Rows that are right already stay, as
+    // the user may have the popup open.
     filling_ = true;
-    cbCheckPeriod->clear();
-    for (const TSingleCheckPeriodShow &item : component_.CheckPeriodList.Items)
-        cbCheckPeriod->addItem(item.Caption, item.DaysCount);
+    const QList<TSingleCheckPeriodShow> &periods = component_.CheckPeriodList.Items;
+    if (!holdsPeriods(*cbCheckPeriod, periods)) {
+        cbCheckPeriod->clear();
+        for (const TSingleCheckPeriodShow &item : periods)
+            cbCheckPeriod->addItem(item.Caption, item.DaysCount);
+    }
     // Rows were added in the order of Items, so an index into Items is also a row here;
     // cbCheckPeriodChange relies on the same match.
     cbCheckPeriod->setCurrentIndex(component_.CheckPeriodList.IndexOfDays(component_.CheckPeriod));
     filling_ = false;
 
-    memReasons->setPlainText(component_.ReasonsText());
-    memHistory->setPlainText(component_.WhatsNewText());
+    showText(memReasons, component_.ReasonsText());
+    showText(memHistory, component_.WhatsNewText());
     showDetails(state == CheckState::OptionalUpdate || state == CheckState::CriticalUpdate);
 }
 
@@ -187,6 +233,12 @@
     // isVisibleTo answers whether the box would show if the dialog did, so it also works before
     // the dialog is on screen.
     const bool wasShown = memReasons->isVisibleTo(this);
+    // Once the dialog is on screen and has been refreshed before, its size and place may be the
+    // user's. Both are read before the boxes change.
+    const bool inUse = isVisible() && property(kRefreshed).toBool();
+    const QRect frameBefore = frameGeometry();
+    const QSize sizeBefore = size();
+    setProperty(kRefreshed, true);
     labReasons->setVisible(show);
     memReasons->setVisible(show);
     labHistory->setVisible(show);
@@ -195,14 +247,32 @@
     // first show the layout below always runs.
     if (show == wasShown && isVisible())
         return;
-    // Without the two boxes the dialog shrinks to its facts and stays
-    // centred vertically on the desktop.
-    resize(520, show ? 480 : 10);
-    adjustSize();
-    if (show)
-        resize(qMax(width(), 520), qMax(height(), 480));
+    // The size with the details is remembered while the dialog stays open. A dialog refreshed
+    // while hidden starts again at the standard size.
+    if (!inUse)
+        setProperty(kDetailsSize, QVariant());
+    else if (wasShown)
+        setProperty(kDetailsSize, sizeBefore);
+    const QSize kept = show ? property(kDetailsSize).toSize() : QSize();
+    if (kept.isValid()) {
+        resize(kept);
+    } else {
+        // Without the two boxes the dialog shrinks to its facts.
+        resize(520, show ? 480 : 10);
+        adjustSize();
+        if (show)
+            resize(qMax(width(), 520), qMax(height(), 480));
+    }
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        if (inUse) {
+            // move() places the outer corner, so the frame is what keeps its centre; the inner
+            // size would let the window creep down by its title bar.
+            QRect frame = frameGeometry();
+            frame.moveCenter(frameBefore.center());
+            move(movedInto(frame, area).topLeft());
+            return;
+        }
         // On a 1920 by 1040 area at the origin the centre is (959, 519), so a 520 by 480 dialog
         // goes to (699, 279).
         move(area.center().x() - width() / 2, area.center().y() - height() / 2);
